The lazy loader opens `libxml2.so.2` whatever headers the program is compiled with, and it accepts the library as soon as its symbols resolve. A build against libxml2 2.14 or newer therefore looks for the wrong soname. A library from an older minor release than the headers is accepted silently, although its structures may differ from the ones compiled in.

Open the soname that belongs to the headers. Report a libxml2 of another major version, an older minor release or an unreadable version through `libxml2LoadError`, with a reason that a user can act on. Differences in patch level must stay acceptable.

The table of libxml2 functions is built from two sources that nothing ties together. The types, such as `decltype(&::xmlNewParserCtxt)`, come from the headers at compile time, while the addresses come from whatever library the loader finds at run time. A program that links libxml2 normally gets the matching soname recorded by the linker. This program does not link it, so the loader has to take over that part, and at present it does not.

The first gap is the fixed string `libxml2.so.2` in `Libxml2`. libxml2 changed its soname to `libxml2.so.16` with release 2.14, because the ABI changed. With 2.14 headers, the present code still asks for the old soname. On a machine that has only the new library, the load fails although a suitable libxml2 is installed. On a machine that has both, the program picks the library that its headers do not describe.

The second gap is that `found` depends only on `lib.valid()` and on each symbol being resolved. `dlsym` knows names, not signatures or structure layouts, so an older libxml2 that exports the same names passes. The job list reader handles `xmlDoc`, `xmlNode` and `xmlParserCtxt` pointers, so it probably also reads fields at the offsets that the headers give. A library from before a field was introduced would then return a structure without that field, and the error would surface far from its cause, if it surfaced at all.

For the soname I use `LIBXML_VERSION`, which the headers already provide: 21400 and above selects `libxml2.so.16`, anything lower selects `libxml2.so.2`. Trying one soname after the other at run time would be the obvious alternative, but I reject it. It would make a missing library look like a successful load while handing back structures of the other ABI, which is exactly the mix-up I want to prevent.

For the version I read `xmlParserVersion`, a variable in libxml2 that points to a string such as `20914`, sometimes followed by a suffix such as `-GITv2.9.14`. Because it is a variable, `symbol` returns the address of the pointer, so it needs one dereference, just as `xmlFree` does. libxml2 also has `xmlCheckVersion`, but that function returns nothing and reports through libxml2's own error output. The loader needs a reason that it can store in `error`.

The rule has two parts. The major version must equal the one in the headers, and the loaded minor release must be at least as new as theirs. libxml2 keeps programs built against an earlier release working under the same soname, but it does not promise the reverse. I leave the patch level out on purpose, because distributions move it in both directions through package updates and rollbacks, and refusing to start over that would do more harm than good. Dividing both numbers by 100 drops the patch level before the comparison.

Take a program compiled with `LIBXML_VERSION` 21308 that meets a `libxml2.so.2` whose version string is `20914`. Under the present lines, if the symbols resolve, `found` is true and `error` stays empty, so the reader goes ahead. Under the new lines, 209 is less than 213, and `error` becomes "libxml2 cannot be used: it is version 2.9.14, but 2.13 or a later 2.x is needed". That tells the user which package to update.

Now take headers of 20914 and a library that calls itself `20910-GITv2.9.10`. `std::from_chars` stops at the hyphen and gives 20910. Both numbers divided by 100 are 209 and both majors are 2, so `versionMismatch` returns an empty string and the functions are resolved as before. A string that does not start with digits leaves the number at 0, and the loader refuses it with the string quoted in the message. Without a readable version there is no basis for trusting the layout.

The order of the checks matters for the message. An older library may also lack one of the functions, and an undefined symbol explains much less than a version number does. So I check the version before any function is resolved and return at once on a mismatch. All function pointers are then still null, which keeps the existing contract: when `error` is not empty, the wrappers must not be called.

The existing failure paths keep their text. If the library cannot be opened, the version address stays null without a symbol lookup that could overwrite the reason, `found` is false, and the message is still "libxml2 cannot be loaded: " followed by the loader's reason. If `xmlParserVersion` itself is missing, the same path reports that symbol. I choose the different wording "cannot be used" for a version mismatch, because in that case the library has in fact been opened.

Callers need no new code, since the job list reader already tests `libxml2LoadError` before it creates a parser context. They will notice one difference: a machine with an older minor release, where reading a job list may happen to work today, now gets an error instead. I accept that, because such a run depends on luck. The comment at the top of the file has to mention the version as a reason for failure, and a short comment at `libxml2LoadError` should list the causes.

A test in an ordinary build environment should pin down that `libxml2LoadError` is empty when the installed headers and library belong together, which also covers the soname choice. The refusals are harder to reach, because the helpers are local to this file and the soname is fixed at compile time. A small stub library with that soname, found first on the loader's path and exporting only `xmlParserVersion`, would do it in a separate process. It should cover an older minor release, another major version and a string without a number. The separate process is necessary because the table is built only once.

@@ -1,13 +1,19 @@
 /*
  * Loads libxml2 at run time on first use and forwards each wrapped call to the function pointer
  * resolved from it. The first call to any wrapper or to libxml2LoadError builds the table once. If
- * the library or a symbol is missing, error holds the reason and the unresolved pointers stay
- * null. The wrappers call their pointers without a check, so they are only to be used when
- * libxml2LoadError is empty.
+ * the library or a symbol is missing, or the library's version does not fit the headers this file
+ * is compiled with, error holds the reason and the unresolved pointers stay null. The wrappers
+ * call their pointers without a check, so they are only to be used when libxml2LoadError is empty.
+ *
+ * The programs do not link libxml2, so the linker does not tie them to the soname of the headers.
+ * That is done here, because the signatures and structures in use are those of the headers.
  */
 #include "core/joblist/LazyLibxml2.h"
 
 #include "core/base/SharedLibrary.h"
+
+#include <charconv>
+#include <string>
 
 #ifdef LIBXML_THREAD_ALLOC_ENABLED
 #error "xmlFree is a function of the thread here: look it up as __xmlFree"
@@ -19,9 +25,42 @@
 namespace
 {
 
+/// The soname of the libxml2 that the headers describe: its ABI changed with release 2.14.
+#if LIBXML_VERSION >= 21400
+constexpr const char* librarySoname = "libxml2.so.16";
+#else
+constexpr const char* librarySoname = "libxml2.so.2";
+#endif
+
+/// The number a libxml2 version string starts with (20914 for "20914-GITv2.9.14"), or 0 when it
+/// does not start with one.
+int versionNumber(const std::string& version)
+{
+    int number = 0;
+    std::from_chars(version.data(), version.data() + version.size(), number);
+    return number;
+}
+
+/// Why a libxml2 with this version string does not fit the headers, empty when it does. It has to
+/// be of the same major version and of the same or a later minor release. The patch level is free.
+std::string versionMismatch(const std::string& version)
+{
+    constexpr int needed = LIBXML_VERSION;
+    const int number = versionNumber(version);
+    if (number <= 0)
+        return "its version \"" + version + "\" cannot be read";
+    const std::string neededMajor = std::to_string(needed / 10000);
+    if (number / 10000 == needed / 10000 && number / 100 >= needed / 100)
+        return {};
+    return "it is version " + std::to_string(number / 10000) + "."
+        + std::to_string(number / 100 % 100) + "." + std::to_string(number % 100) + ", but "
+        + neededMajor + "." + std::to_string(needed / 100 % 100) + " or a later " + neededMajor
+        + ".x is needed";
+}
+
 /// libxml2 and its functions, loaded once and kept for the life of the process.
 struct Libxml2 {
-    SharedLibrary library {"libxml2.so.2"};
+    SharedLibrary library {librarySoname};
     std::string error;
     decltype(&::xmlNewParserCtxt) newParserCtxt = nullptr;
     decltype(&::xmlFreeParserCtxt) freeParserCtxt = nullptr;
@@ -40,9 +79,21 @@
 {
     auto* xml = new Libxml2;
     SharedLibrary& lib = xml->library;
+    // The version comes first: a library that is too old may lack functions as well, and its
+    // version is the better explanation. Like xmlFree, xmlParserVersion is a variable.
+    const char* const* version = nullptr;
+    if (lib.valid())
+        version = static_cast<const char* const*>(lib.symbol("xmlParserVersion"));
+    if (version != nullptr) {
+        const std::string mismatch = versionMismatch(*version);
+        if (!mismatch.empty()) {
+            xml->error = "libxml2 cannot be used: " + mismatch;
+            return xml;
+        }
+    }
     // The && chain stops at the first symbol that cannot be resolved, and every later pointer
     // stays null.
-    const bool found = lib.valid() && lib.resolve("xmlNewParserCtxt", xml->newParserCtxt)
+    const bool found = version != nullptr && lib.resolve("xmlNewParserCtxt", xml->newParserCtxt)
         && lib.resolve("xmlFreeParserCtxt", xml->freeParserCtxt)
         && lib.resolve("xmlCtxtReadMemory", xml->ctxtReadMemory)
         && lib.resolve("xmlStopParser", xml->stopParser) && lib.resolve("xmlFreeDoc", xml->freeDoc)
@@ -65,6 +116,8 @@
 
 } // namespace
 
+// The reason is a library that cannot be opened, a missing symbol or a version that does not fit
+// the headers. In each of these cases the wrappers must not be called.
 const std::string& libxml2LoadError()
 {
     return libxml2().error;
